The formulation tests pass only "legacy" or a refused name to --formulation, so "physical" is never asked for by name, and none of them looks at the input record the option edits. Please check that naming the physical formulation gives the same report as leaving the option out, for both motor kinds, and that either choice changes just the formulation in the record, before or after --sample.

The --formulation option has two accepted values, the "physical" and "legacy" of kFormulationItems. The test just before the new cases ends by checking that a refused name, 'modern', appears in the error text. That covers refusal, but "physical" is the default as well as an accepted value. If the parser stopped accepting it by name, or mapped it to something slightly different from the default, a test that simply omits the option would still pass. The other gap is the record: an option that also disturbed a neighbouring field would only show up if that field happened to alter a checked report.

For the first gap I compare two reports from the same arguments, one without the option and one with --formulation physical appended. I run both the induction and the synchronous motor, with harmonics up to 17, because the formulations differ in how they treat the higher harmonics and a fundamental alone could hide a mix-up. Two failed runs could also agree with each other, both with empty output, so I require the named report to contain "formulation": "physical". I compare status and standard output and leave the error stream out, since its content is not what this case is about. I fix --threads at 1 so that the order of summation cannot matter.

For the second gap I go through buildRecord and parseCommandLine, not through another report. InputRecord compares as a whole, so one equality covers every field, and no field solution has to be computed. The expected record is the one built from --sample alone, with its formulation text replaced by the choice. That keeps the test about this option and does not restate what a sample set contains. Looping over kFormulationItems means a formulation added to that list later is exercised on the command line too.

Argument order deserves its own check. buildRecord applies the sample set before the other options, wherever they stand on the command line, so --formulation legacy followed by --sample must still end with the formulation text "legacy". If the sample were applied last and reset the record, that order would give "physical" and the comparison would fail. With the two choices and two orders the test makes four comparisons. At present a fault of that kind has no direct check on the record; with the new case it fails and prints the choice concerned. For "physical" the expected record is the sample's own record unchanged, which also confirms the default at record level.

I use EXPECT_TRUE on the equality because the test framework would print an InputRecord as raw bytes. The two headers declaring the parser and the record already arrive through cli_main.hpp, but the tests now use them directly, so I include them by name. No program behaviour changes, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "cli/cli_main.hpp"
+#include "cli/command_line.hpp"
+#include "model/input_record.hpp"
 #include "model/sample_sets.hpp"
 
 namespace emforce::cli {
@@ -81,6 +83,35 @@
     EXPECT_NE(r.err.find("'modern'"), std::string::npos) << r.err;
 }
 
+TEST(Formulation, PhysicalByNameGivesTheDefaultReport) {
+    for (const char* motor : {"induction", "synchronous"}) {
+        std::vector<std::string> args = {"--motor",  motor,  "--harmonic", "17", "--curves",
+                                         "none", "--threads", "1",         "--json"};
+        const Result unnamed = runCli(args);
+        args.insert(args.end(), {"--formulation", "physical"});
+        const Result named = runCli(args);
+        EXPECT_EQ(named.status, unnamed.status) << motor;
+        EXPECT_EQ(named.out, unnamed.out) << motor;
+        EXPECT_NE(named.out.find("\"formulation\": \"physical\""), std::string::npos) << motor;
+    }
+}
+
+// Every formulation of the list is accepted and leaves the rest of the record alone, whether the
+// option stands before or after the sample set.
+TEST(Formulation, ChoiceChangesOnlyTheFormulationOfTheRecord) {
+    const auto recordOf = [](const std::vector<std::string>& args) {
+        return buildRecord(parseCommandLine(args));
+    };
+    const std::string caption(kSampleSets[0].caption);
+    for (const std::string_view item : kFormulationItems) {
+        const std::string choice(item);
+        InputRecord expected = recordOf({"--sample", caption});
+        expected.formulation = choice;
+        EXPECT_TRUE(recordOf({"--sample", caption, "--formulation", choice}) == expected) << choice;
+        EXPECT_TRUE(recordOf({"--formulation", choice, "--sample", caption}) == expected) << choice;
+    }
+}
+
 // A copper rotor of R = 0.2 m whose x cell still holds 0.05: far inside the core, where the gap
 // solution has lost every digit (the legacy Maxwell torque there is about 1939 N·m).
 TEST(Formulation, MaxwellSurfaceOutsideTheGapIsMovedIntoIt) {
